The input code states the same facts several times by hand. The eleven logical inputs are spelled out separately for storing, clearing and clearing the last tick, and each pad binding that SetXBox restores is named twice. The meaning of an axis code is worked out separately for testing, finding and naming it, and the axes offered for binding are picked by bare positions. One missed spot would make these disagree silently. Please have each of these facts stated once. Bindings, thresholds, scan order, names and results must stay exactly as they are today.

The trouble here is repetition that has to stay consistent, not a wrong result. StoreOld names every logical input together with its twin, Reset names the same eleven inputs again, and ResetOld names the eleven twins again. The three lists agree today, but only because someone has kept them in step. If a future input reaches StoreOld and is forgotten in ResetOld, its old value survives a reset, and the compiler has no reason to complain.

SetXBox has a milder form of the same problem. It makes a fresh TArcadeInput and copies fifteen members from it, so each member is written on both sides of an assignment. A slip such as copying _joy_fire3 into _joy_fire2 would compile and would look almost right in review. The useful information there is just which fifteen bindings get restored, since the default values already come from the fresh object.

The axis codes are the third case. ButtonDown subtracts kFirstAxisCode, halves the offset to index kAxes and treats an odd offset as the high side. GetJoyString does the same subtraction and halving again. GetButton goes the other way, building a code from a position as kFirstAxisCode plus pair times 2, with one more for the high side. Those are three statements of one rule, and a binding works only if all three agree: the code that GetButton finds is the code that ButtonDown later tests and GetJoyString shows.

GetButton also depends on kScanned, a list of bare indices into kAxes, with a comment saying that Z and R are left out. To see which axes can be bound, a reader has to count entries in another table. The fact belongs to the axis itself, so I give AxisCode a bindable member and set it to false for Z and R. The scanned positions are already in ascending order, 0, 1, 4, 5, 6, 7, so walking the whole table and skipping the two flagged entries visits the same axes in the same order.

For the code rule I want a single decoder, DecodeAxis, which turns a code into an AxisSide: a pointer to the kAxes entry and whether the code means the high side. The pointer is null for codes outside 64 to 79. I considered pairing it with an encoder for GetButton, but then there would be two functions to keep inverse to each other. If GetButton walks the codes themselves and decodes each one, no encoder is needed, and the code it returns is by construction the one that ButtonDown reads in the same way.

The comparison can be shared as well. SideActive reads the axis through AxisValue and checks it against a limit on the decoded side. ButtonDown passes 0.4f and GetButton passes 0.8f, so the two limits remain different and each stays next to the function it belongs to. Both comparisons remain strict: a value of exactly 0.4 is still not active, and a value of exactly 0.8 is still not picked up. Going through AxisValue also keeps the hat treatment, where a negative reading counts as 0.

Take code 67 with Y at 0.5. Today ButtonDown gets offset 3, picks entry 1, which is Y, finds the offset odd and returns 1 because 0.5 is above 0.4. With the decoder, code 67 gives the Y entry with high set, SideActive compares 0.5 against 0.4 and the result is again 1. For the same stick GetButton finds nothing on that axis in either form, because 0.5 is not above 0.8.

Now take U at -0.9 with everything else at rest. Today GetButton reaches pair 4, sees a value below -0.8 and returns 64 plus 8, which is 72. Walking the codes, 64 to 67 fail the limit, 68 to 71 belong to Z and R and are skipped, and 72 decodes to the low side of U, so 72 comes back. Within an axis the even code precedes the odd one, which preserves the present order of low side first.

There is one small cost. GetButton now reads a bindable axis once for each side instead of once for both, so a scan that finds nothing makes twelve axis reads instead of six. That is a handful of calls while looking for a binding, and I prefer it to caching a value between two codes. If a reading changes between the two calls, a push is at worst picked up on a later scan.

Codes that are not axis codes need care, because the two callers of the decoder that can be given them treat them differently. ButtonDown must still hand them to JoyDown unchanged, including numbers above 79 and negative ones. GetJoyString must still answer "But" plus the number for 0 to 63 and an empty string for negative codes and codes above 79. A null axis covers both: ButtonDown turns to the button test, and GetJoyString, having dealt with the button range first, returns the empty text.

For the inputs and the bindings I use pointers to members, because the members are public ints and other code reads them by name. Turning them into an array would suit the loops better, but it would change the class for everyone who uses it. A table of InputPair entries, each holding the current member and its old twin, leaves the class untouched and lets StoreOld, Reset and ResetOld become one loop each. A second table, kPadBindings, lists the fifteen members that SetXBox restores.

I need to be precise about what does not go into those tables. aSelect, aBack and aStart have no old twins and none of the three functions touches them today, so they stay out. The key codes and the four _joy_stick_ directions also stay out of kPadBindings, because SetXBox deliberately leaves a player's values for them alone. StoreOld still only copies, so calling it before the new tick's values are written matters as much as before.

The tables bring their own risk: a missing entry now affects all three functions consistently, which makes it harder to spot by comparing them. A test should therefore give each of the eleven inputs a distinct value, call StoreOld and check each twin by name, then check that Reset clears the inputs and leaves the twins, and that ResetOld does the reverse. For SetXBox it should change every binding, restore, and check both the fifteen that return to their defaults and the ones that keep their changed values.

For the codes, a round trip is the most valuable check: push each bindable axis past 0.8 on each side that it can report, take the code from GetButton, and confirm that ButtonDown says 1 for it and GetJoyString gives the expected name. Z and R deserve a case of their own, since codes 68 to 71 must keep working in ButtonDown while GetButton ignores those axes. A value such as 0.5 then shows that the two limits are still separate.

@@ -21,13 +21,15 @@
   char letter;
   JoyAxis axis;
   bool hat;
+  bool bindable;  // whether GetButton offers it (Z and R are left out)
 };
 // The place in the table gives the code its meaning: entry (code - 64) / 2, so 66 and 67 are the
 // two sides of Y. Reordering the entries would change what existing bindings read.
 constexpr AxisCode kAxes[8] = {
-    {'X', JoyAxis::X, false}, {'Y', JoyAxis::Y, false}, {'Z', JoyAxis::Z, false},
-    {'R', JoyAxis::R, false}, {'U', JoyAxis::U, false}, {'V', JoyAxis::V, false},
-    {'H', JoyAxis::X, true},  {'W', JoyAxis::Wheel, false},
+    {'X', JoyAxis::X, false, true},  {'Y', JoyAxis::Y, false, true},
+    {'Z', JoyAxis::Z, false, false}, {'R', JoyAxis::R, false, false},
+    {'U', JoyAxis::U, false, true},  {'V', JoyAxis::V, false, true},
+    {'H', JoyAxis::X, true, true},   {'W', JoyAxis::Wheel, false, true},
 };
 
 // The joystick service reads a centred hat as -1, which would pass for the
@@ -39,8 +41,25 @@
   return hat < 0.0f ? 0.0f : hat;
 }
 
-// The pairs GetButton scans, in order (Z and R are left out).
-constexpr int kScanned[] = {0, 1, 4, 5, 6, 7};
+// The side of an axis that an input code names; axis is null for a code outside 64 to 79.
+struct AxisSide {
+  const AxisCode* axis;
+  bool high;
+};
+
+// Half the offset from 64 picks the axis and an odd offset means the high side: 67 has offset 3,
+// so entry 1 (Y), high side.
+AxisSide DecodeAxis(int code) {
+  if (code < kFirstAxisCode || code > kLastAxisCode) return {nullptr, false};
+  const int offset = code - kFirstAxisCode;
+  return {&kAxes[offset / 2], offset % 2 == 1};
+}
+
+// True while the axis is pushed past the limit on that side. The side must name an axis.
+bool SideActive(int port, const AxisSide& side, float limit) {
+  const float value = AxisValue(port, *side.axis);
+  return side.high ? value > limit : value < -limit;
+}
 
 std::array<const char*, 256> BuildKeyNames() {
   std::array<const char*, 256> names{};
@@ -77,32 +96,51 @@
   return names;
 }
 
+using Field = int TArcadeInput::*;
+
+// Each logical input with its twin from the last tick. StoreOld, Reset and ResetOld walk this
+// table, so an input listed here is stored and cleared by all three.
+struct InputPair {
+  Field now;
+  Field old;
+};
+constexpr InputPair kInputs[] = {
+    {&TArcadeInput::aInput, &TArcadeInput::aOldInput},
+    {&TArcadeInput::aFire1, &TArcadeInput::aOldFire1},
+    {&TArcadeInput::aFire2, &TArcadeInput::aOldFire2},
+    {&TArcadeInput::aFire3, &TArcadeInput::aOldFire3},
+    {&TArcadeInput::aFire4, &TArcadeInput::aOldFire4},
+    {&TArcadeInput::aUp, &TArcadeInput::aOldUp},
+    {&TArcadeInput::aDown, &TArcadeInput::aOldDown},
+    {&TArcadeInput::aLeft, &TArcadeInput::aOldLeft},
+    {&TArcadeInput::aRight, &TArcadeInput::aOldRight},
+    {&TArcadeInput::aStraifLeft, &TArcadeInput::aOldStraifLeft},
+    {&TArcadeInput::aStraifRight, &TArcadeInput::aOldStraifRight},
+};
+
+// The bindings SetXBox puts back to their defaults.
+constexpr Field kPadBindings[] = {
+    &TArcadeInput::_joy_back,       &TArcadeInput::_joy_select,     &TArcadeInput::_joy_start,
+    &TArcadeInput::_joy_fire1,      &TArcadeInput::_joy_fire2,      &TArcadeInput::_joy_fire3,
+    &TArcadeInput::_joy_fire4,      &TArcadeInput::_joy_stick1fire, &TArcadeInput::_joy_stick2fire,
+    &TArcadeInput::_joy_left_top,   &TArcadeInput::_joy_right_top,  &TArcadeInput::_joy_up,
+    &TArcadeInput::_joy_down,       &TArcadeInput::_joy_left,       &TArcadeInput::_joy_right,
+};
+
 }  // namespace
 
 int TArcadeInput::StoreOld() {
-  aOldInput = aInput;
-  aOldFire1 = aFire1;
-  aOldFire2 = aFire2;
-  aOldFire3 = aFire3;
-  aOldFire4 = aFire4;
-  aOldUp = aUp;
-  aOldDown = aDown;
-  aOldLeft = aLeft;
-  aOldRight = aRight;
-  aOldStraifLeft = aStraifLeft;
-  aOldStraifRight = aStraifRight;
+  for (const InputPair& input : kInputs) this->*input.old = this->*input.now;
   return 0;
 }
 
 int TArcadeInput::Reset() {
-  aInput = aFire1 = aFire2 = aFire3 = aFire4 = 0;
-  aUp = aDown = aLeft = aRight = aStraifLeft = aStraifRight = 0;
+  for (const InputPair& input : kInputs) this->*input.now = 0;
   return 0;
 }
 
 int TArcadeInput::ResetOld() {
-  aOldInput = aOldFire1 = aOldFire2 = aOldFire3 = aOldFire4 = 0;
-  aOldUp = aOldDown = aOldLeft = aOldRight = aOldStraifLeft = aOldStraifRight = 0;
+  for (const InputPair& input : kInputs) this->*input.old = 0;
   return 0;
 }
 
@@ -113,45 +151,28 @@
 // current values.
 int TArcadeInput::SetXBox() {
   const TArcadeInput defaults;
-  _joy_back = defaults._joy_back;
-  _joy_select = defaults._joy_select;
-  _joy_start = defaults._joy_start;
-  _joy_fire1 = defaults._joy_fire1;
-  _joy_fire2 = defaults._joy_fire2;
-  _joy_fire3 = defaults._joy_fire3;
-  _joy_fire4 = defaults._joy_fire4;
-  _joy_stick1fire = defaults._joy_stick1fire;
-  _joy_stick2fire = defaults._joy_stick2fire;
-  _joy_left_top = defaults._joy_left_top;
-  _joy_right_top = defaults._joy_right_top;
-  _joy_up = defaults._joy_up;
-  _joy_down = defaults._joy_down;
-  _joy_left = defaults._joy_left;
-  _joy_right = defaults._joy_right;
+  for (Field binding : kPadBindings) this->*binding = defaults.*binding;
   return 0;
 }
 
-// Codes outside 64 to 79 go to the button test unchanged. Inside, half the offset picks the axis
-// and an odd offset means the high side: 67 has offset 3, so entry 1 (Y), active above 0.4.
+// Codes that name no axis side go to the button test unchanged. 67 is the high side of Y, so it is
+// active above 0.4.
 int ButtonDown(int port, int code) {
-  if (code < kFirstAxisCode || code > kLastAxisCode) return JoyDown(port, code) ? 1 : 0;
-  int offset = code - kFirstAxisCode;
-  float value = AxisValue(port, kAxes[offset / 2]);
-  bool high = offset % 2 == 1;
-  return (high ? value > 0.4f : value < -0.4f) ? 1 : 0;
+  const AxisSide side = DecodeAxis(code);
+  if (side.axis == nullptr) return JoyDown(port, code) ? 1 : 0;
+  return SideActive(port, side, 0.4f) ? 1 : 0;
 }
 
 // Buttons win over axes, and the lowest number wins among them. The 0.8 limit is stricter than
-// ButtonDown's 0.4, so a stick at 0.5 counts as active there but is not picked up for binding. U
-// at -0.9 is pair 4, low side, which gives 64 + 8 = 72.
+// ButtonDown's 0.4, so a stick at 0.5 counts as active there but is not picked up for binding. The
+// axis codes are tried in ascending order: U at -0.9 is found at 72, its low side.
 int GetButton(int port) {
   for (int button = 0; button < 32; ++button) {
     if (JoyDown(port, button)) return button;
   }
-  for (int pair : kScanned) {
-    float value = AxisValue(port, kAxes[pair]);
-    if (value < -0.8f) return kFirstAxisCode + pair * 2;
-    if (value > 0.8f) return kFirstAxisCode + pair * 2 + 1;
+  for (int code = kFirstAxisCode; code <= kLastAxisCode; ++code) {
+    const AxisSide side = DecodeAxis(code);
+    if (side.axis->bindable && SideActive(port, side, 0.8f)) return code;
   }
   return -1;
 }
@@ -160,9 +181,9 @@
 // 78 has offset 14, so entry 7, and gives "PotWL".
 std::string GetJoyString(int code) {
   if (code >= 0 && code < kFirstAxisCode) return "But" + std::to_string(code);
-  if (code > kLastAxisCode || code < 0) return "";
-  int offset = code - kFirstAxisCode;
-  return std::string("Pot") + kAxes[offset / 2].letter + (offset % 2 ? "R" : "L");
+  const AxisSide side = DecodeAxis(code);
+  if (side.axis == nullptr) return "";
+  return std::string("Pot") + side.axis->letter + (side.high ? "R" : "L");
 }
 
 std::string GetKeyString(int code) {
